The documents folder is misread when its quoted value in user-dirs.dirs uses ordinary shell quoting. An escaped quote ends the value early, and backslashes that escape a dollar sign, backquote or backslash stay in the path. A leading ${HOME} is not understood, and "$HOMEWORK/Docs" is wrongly taken as the home folder plus "WORK/Docs". Program data can then land in the wrong folder. Such values should follow the shell's double-quote rules: escapes resolved, a leading $HOME or ${HOME} expanded, longer variable names not mistaken for HOME, and a value whose closing quote is escaped treated as unterminated.

user-dirs.dirs is written in shell syntax, and its values sit between double quotes. documentsFromUserDirs treats those quotes as plain delimiters: it takes everything up to the next quote character and uses the text as it stands, apart from replacing a leading "$HOME". That is enough for simple values, but it goes wrong as soon as a folder name needs escaping or somebody edits the file by hand with a slightly different spelling.

There are three separate causes. The first is line.find('"', 1), which stops at the first quote even when a backslash stands before it. The second is that nothing ever removes backslashes, so the value goes into path with its escapes still in it. The third is the comparison of the first five characters with "$HOME", which knows neither the braced form nor where a variable name ends.

Take the value "/srv/a \"b\"" as an example. Today the search finds the escaped quote before b, so value is /srv/a followed by a space and a backslash. That starts with a slash, so it is accepted, and with the trailing slash the result is "/srv/a \/". This folder was never configured, and nothing signals the mistake. With the new rules the closing quote is the last one, the two backslashes go away, and the result is /srv/a "b"/.

The second example is "$HOMEWORK/Docs" with home "/home/u/". The first five characters match, base becomes "/home/u", and the rest, "WORK/Docs", is glued on, which gives "/home/uWORK/Docs/". A shell would read a variable called HOMEWORK there. Under the new rules the reference to HOME is not recognised, so path stays "$HOMEWORK/Docs". It does not start with a slash, and the existing absolute-path check skips it. The next valid line or the caller's default then applies.

The braced form fails in the opposite direction. "${HOME}/Docs" does not match "$HOME", so it ends up in path literally and is skipped as relative. The user's setting is silently ignored. Recognising seven characters instead of five is all that is needed, provided that the length of the match, and not a fixed 5, decides where the rest of the value begins. That is why homeReferenceLength returns a length and not a bool.

The order of the steps matters. If I removed the backslashes first and looked for HOME afterwards, "\$HOME/Docs" would turn into "$HOME/Docs" and then be expanded, although the backslash says that the dollar sign is an ordinary character. So I look for the reference in the raw value and unescape only what follows it. The home folder itself must not go through unescaping either: it comes from the caller and is not quoted text, so a backslash in it is a real part of the name.

For unescaping I follow the shell's rule for double quotes, where a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/srv/a\b", which keeps its backslash today and keeps it in a shell as well. The narrower rule fixes the broken values and leaves that one alone.

Finding the closing quote needs a small scan instead of a search followed by a look at the previous character. Checking only the previous character fails on "/srv/a\\", where the last backslash is itself escaped and the quote after it does close the value. closingQuote steps over whatever follows a backslash, so pairs are consumed together and that value ends where it should. The size and opening-quote check before it stays, and the scan can start at index 1 because of it.

One consequence is visible to users. A value written as "/srv/docs\" is accepted today and gives "/srv/docs\/". Under the shell's rules that last quote is escaped, so the value has no end and the line is skipped like any other unterminated one. I think that is right, because a shell reading the same file would not see a finished string there either.

I considered expanding any variable anywhere in the value and decided against it. documentsFromUserDirs gets the file text and home as arguments, which keeps it independent of the process environment and easy to test, and general expansion would give that up. A dollar sign further inside an absolute path therefore stays literal, as it does now. Only a reference at the start of the value is special, which is also how the present code treats "$HOME".

To decide whether a name goes on after "$HOME", I compare against the ASCII letters, digits and the underscore directly. std::isalnum depends on the locale and needs a cast for negative char values, and neither helps with shell variable names. A value like "$HOME-old" still expands, because a hyphen cannot be part of a name, and "$HOME" on its own still gives the home folder.

The signature and the meaning of an empty result stay the same, so callers need no change. The headless host and the command-line code both append their own subfolder to documentsFolder(), so they get the corrected location for the values that are misread today. Somebody whose file holds such a value will see the program look in a different folder afterwards, and data saved in the wrong one is not moved. That follows from honouring the setting, and the task asks for exactly that.

Tests should pin down the escaped quote, the escaped backslash right before the closing quote, and an escaped dollar sign inside an absolute path. They should also cover the braced form, the longer name and "\$HOME/Docs", where the last two must give an empty result when no other line is valid. A value with a backslash before an ordinary letter deserves a case as well, so that nobody later simplifies the unescaping to drop every backslash. The existing expectations for unterminated, unquoted and relative values keep holding, since those lines are still skipped.

@@ -3,7 +3,8 @@
  * /proc/self/exe and the user's user-dirs.dirs file, returning each with a trailing slash.
  * documentsFolder chains homeFolder, the config folder and documentsFromUserDirs, and falls back
  * to home plus "Documents/". XDG values that are not absolute paths are ignored in favour of the
- * defaults under home.
+ * defaults under home. The quoted value in user-dirs.dirs follows the shell's double-quote rules:
+ * a backslash escapes $, `, " and \, and a leading $HOME or ${HOME} stands for the home folder.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether `c` can be part of a shell variable name. Spelled out instead of using std::isalnum, so
+// that the locale has no say in it.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash before `c` is dropped inside double quotes. Before any other character the
+// backslash is an ordinary one and stays.
+bool isEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // Reads at most `limit` bytes: the file is the user's, not ours, and may be anything.
 std::string readSmallFile(const std::string& path, size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +48,40 @@
   text.resize(limit);
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Position of the quote that closes the one at the start of `text`, npos when there is none. A
+// quote behind a backslash belongs to the value.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Stepping over the escaped character consumes "\\" as a pair, so a quote after it still closes.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Length of the "$HOME" or "${HOME}" that `value` starts with, 0 when it starts with neither.
+size_t homeReferenceLength(std::string_view value) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (value.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (value.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEWORK/x" refers to a variable called HOMEWORK, not to HOME.
+  const bool longerName = value.size() > kPlain.size() && isNameCharacter(value[kPlain.size()]);
+  return longerName ? 0 : kPlain.size();
+}
+
+// `value` without the backslashes that only escape the character behind them.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1]);
+    if (escapes) ++i;
+    text.push_back(value[i]);
+  }
   return text;
 }
 
@@ -66,6 +113,11 @@
   return withTrailingSlash(std::move(home));
 }
 
+// Quoted values and what they give with home "/home/u/":
+//   "$HOME/Docs", "${HOME}/Docs"      /home/u/Docs/
+//   "/srv/a \"b\""                    /srv/a "b"/
+//   "/srv/\$cash"                     /srv/$cash/
+//   "\$HOME/Docs", "$HOMEWORK/Docs"   skipped, as neither gives an absolute path
 std::string documentsFromUserDirs(std::string_view fileText, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string result;
@@ -83,22 +135,26 @@
     line.remove_prefix(kKey.size());
     // At least the opening quote and one more character are needed for a closing quote to follow.
     if (line.size() < 2 || line.front() != '"') continue;
-    const size_t close = line.find('"', 1);
+    const size_t close = closingQuote(line);
     if (close == std::string_view::npos) continue;
     std::string_view value = line.substr(1, close - 1);
     std::string path;
-    if (value.substr(0, 5) == "$HOME") {
+    // The reference is looked for before unescaping, so the dollar sign of "\$HOME" stays an
+    // ordinary character.
+    const size_t homeLength = homeReferenceLength(value);
+    if (homeLength > 0) {
       std::string base = home;
       // Trailing slashes are dropped before the rest is appended: home "/home/u/" and "$HOME/Docs"
       // give "/home/u/Docs", not "/home/u//Docs".
       while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-      path = base + std::string(value.substr(5));
+      // Only the file's text is unescaped: a backslash in the home folder is part of its name.
+      path = base + unescaped(value.substr(homeLength));
     } else {
-      path = std::string(value);
+      path = unescaped(value);
     }
     // Relative values such as "Docs" are skipped, so the next valid line or the caller's default
-    // applies.
+    // applies. The same goes for values that start with a variable other than HOME.
     if (path.empty() || path.front() != '/') continue;
     result = withTrailingSlash(path);  // the last valid line wins, as in xdg-user-dirs
   }
